The thread count in the normal-run database test goes by system call names alone. Where the kernel or a sandbox has no clone3, the call fails with ENOSYS and the C library falls back to clone. One thread then counts as two, although the program did nothing wrong. A clone3 refused with ENOSYS should not count as a started thread, even when strace splits its output line because another thread ran in between. Other thread and process creation calls should count as they do now. The trace handling should have a check that does not depend on the machine's kernel.

The loop over the traced calls increments `threads` whenever the name is clone, clone3, fork or vfork, and it stores the index in `clone_at`. It never looks at what the call returned. That treats an attempt to create a thread as proof that a thread exists, and the two differ on some machines.

The difference matters for clone3. A recent glibc tries clone3 first when it creates a thread. If the kernel is too old, or a container's seccomp filter answers ENOSYS, glibc makes the same request again through clone. The program has asked for one thread and gets one thread, but strace records two calls whose names are both in the condition. The test probably expects exactly one thread, so it would fail for a reason that lies in the environment.

A concrete trace shows it. Suppose process 7 logs `clone3({flags=CLONE_THREAD}, 88) = -1 ENOSYS (Function not implemented)` and then `clone(child_stack=0x20, flags=CLONE_THREAD) = 8`. With the present condition, both lines match and `threads` ends at 2. With the result taken into account, the first line is passed over, the second counts, and `threads` ends at 1. `clone_at` points at the clone line in both cases, because today the later match overwrites the earlier one. The part of the trace that follows the thread's start is therefore the same.

Deciding by result means that the result has to be there, and `Trace` does not always keep it. Under `-f`, strace cuts a call in two when another thread's output comes in between. The first part ends in `<unfinished ...>`, and the rest arrives later on a `resumed` line. The present code stores the first part through `kCall` and skips everything that `kResumed` matches, so the return value of such a call is lost. A clone3 that was both refused and split would still count. In a normal run the refused attempt probably happens while there is only one thread, so its line is whole, but I do not want the count to rest on that.

I therefore join the two parts. When a resumed line appears, I search backwards for the latest call with the same pid, because a thread can have only one system call open at a time. If the name agrees and the stored line contains the unfinished marker, I replace the marker with the text after `resumed>`. A resumed line without a matching first part is ignored, as it is today. No entry is added for the second part, so the number and order of the calls do not change. The comment on `Syscall::line` says that the text is as strace wrote it, and it has to mention the joining.

I considered leaving out every call that returned -1, which would be shorter. That would relax the test more than the problem requires. A fork that fails with EAGAIN, for example, shows that the program tried to create something, and today it counts. Only ENOSYS from clone3 has the fallback that makes one request look like two, so only that combination is excluded. Dropping clone3 from the condition would be wrong too, because on a current system it is the call that actually starts the thread.

The condition moves into a small predicate, `StartsThread`, so that the loop and a test can share it. For clone3 it searches the line for `= -1 ENOSYS`. For clone, fork and vfork it goes by name, as now. A clone3 line that never received its result still counts, which keeps the strict side when the log is incomplete.

The parsing also needs a home of its own. `Trace` currently runs strace and reads the log in one function, so its handling of split lines can only be exercised by a real race between threads. I move the reading into `ReadCalls`, which takes a `std::istream`. `Trace` keeps its signature, its strace arguments and its log path, and passes the opened file on. Its caller gets the same kind of vector as before.

The new test feeds `ReadCalls` a fixed log, so it needs neither strace nor a particular kernel. The log has a clone3 from pid 7 that is cut by a futex call from pid 9 and then resumes with ENOSYS. After that come the fallback clone and a later clone3 that succeeds with 10. The test expects four calls, of which the first does not count and the last two do. It also checks that the futex line reads `0x10, FUTEX_WAIT_PRIVATE, 0, NULL) = 0`, although pid 7 made other calls before it resumed. That pins the matching by pid as well as the join.

Joined lines also reach the other checks that read `line`. The file name pattern for open calls ends in `.*`, so a result at the end of the line does not disturb it. The remaining checks probably look at the start of the arguments or at an operation name that strace prints on entry, and the join leaves that text in place. Only the marker at the end gives way to the result.

@@ -28,8 +28,46 @@
 struct Syscall {
   int pid;
   std::string name;
-  std::string line;  // as strace wrote it, after the pid
+  std::string line;  // what strace wrote after the "(", split lines joined
 };
+
+// Whether c counts as the start of a thread or process. A clone3 that
+// fails with ENOSYS does not: the C library falls back to clone.
+bool StartsThread(const Syscall& c) {
+  if (c.name == "clone3") {
+    return c.line.find("= -1 ENOSYS") == std::string::npos;
+  }
+  return c.name == "clone" || c.name == "fork" || c.name == "vfork";
+}
+
+// The system calls in a log of strace -f, in order. A call that another
+// thread's line cut in two is one call, with its result.
+std::vector<Syscall> ReadCalls(std::istream& in) {
+  std::vector<Syscall> calls;
+  static const std::regex kCall("(\\d+) +([a-z_0-9]+)\\((.*)");
+  static const std::regex kResumed(
+      "(\\d+) +<\\.\\.\\. ([a-z_0-9]+) resumed>(.*)");
+  static const std::string kUnfinished = " <unfinished ...>";
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, kResumed)) {
+      // A thread has one call open at a time: the last it made.
+      const int pid = std::stoi(m[1]);
+      auto call = calls.rbegin();
+      while (call != calls.rend() && call->pid != pid) ++call;
+      if (call == calls.rend() || call->name != m.str(2)) continue;
+      const std::size_t cut = call->line.rfind(kUnfinished);
+      if (cut != std::string::npos) {
+        call->line.replace(cut, std::string::npos, m.str(3));
+      }
+      continue;
+    }
+    if (std::regex_match(line, m, kCall)) {
+      calls.push_back({std::stoi(m[1]), m[2], m[3]});
+    }
+  }
+  return calls;
+}
 
 // The system calls of a run of path under strace, in order, and the
 // run's outcome; empty when strace cannot trace here.
@@ -37,18 +75,7 @@
   const std::string log = QUORVALE_SCRATCH_DIR "/database_test.strace";
   o = RunProgram(kStrace, {.args = {"-f", "-qq", "-o", log, path}});
   std::ifstream in(log);
-  std::vector<Syscall> calls;
-  static const std::regex kCall("(\\d+) +([a-z_0-9]+)\\((.*)");
-  static const std::regex kResumed(
-      "(\\d+) +<\\.\\.\\. ([a-z_0-9]+) resumed>.*");
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, kResumed)) continue;
-    if (std::regex_match(line, m, kCall)) {
-      calls.push_back({std::stoi(m[1]), m[2], m[3]});
-    }
-  }
-  return calls;
+  return ReadCalls(in);
 }
 
 TEST(DatabaseTest, NormalRunStartsOneThreadOpensNoFileAndEndsAtOnce) {
@@ -81,8 +108,7 @@
       EXPECT_FALSE(printed) << "opened after the first line: " << c.line;
       EXPECT_TRUE(std::regex_match(c.line, kLoaderFile)) << c.line;
     }
-    if (c.name == "clone" || c.name == "clone3" || c.name == "fork" ||
-        c.name == "vfork") {
+    if (StartsThread(c)) {
       ++threads;
       clone_at = i;
     }
@@ -104,6 +130,22 @@
     if (c.pid == main_pid) last = &c;
   }
   EXPECT_EQ(last->name + "(" + last->line.substr(0, 1), "exit_group(0");
+}
+
+TEST(DatabaseTest, RefusedClone3StartsNoThreadEvenWhenItsLineIsSplit) {
+  std::istringstream log(
+      "7 clone3({flags=CLONE_THREAD}, 88 <unfinished ...>\n"
+      "9 futex(0x10, FUTEX_WAIT_PRIVATE, 0, NULL <unfinished ...>\n"
+      "7 <... clone3 resumed>) = -1 ENOSYS (Function not implemented)\n"
+      "7 clone(child_stack=0x20, flags=CLONE_THREAD) = 8\n"
+      "7 clone3({flags=CLONE_THREAD}, 88) = 10\n"
+      "9 <... futex resumed>) = 0\n");
+  const std::vector<Syscall> calls = ReadCalls(log);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(StartsThread(calls[0])) << calls[0].line;
+  EXPECT_EQ(calls[1].line, "0x10, FUTEX_WAIT_PRIVATE, 0, NULL) = 0");
+  EXPECT_TRUE(StartsThread(calls[2])) << calls[2].line;
+  EXPECT_TRUE(StartsThread(calls[3])) << calls[3].line;
 }
 
 TEST(DatabaseTest, WithoutTheDriverTheRunEndsInTheFatalLine) {
